On a desktop with several screens, the window always opens on the first one, at a size fitted to that screen, even when the user starts the program from another. Someone working on the second screen has to look for the window, and a fullscreen picture cannot be sent there. With several screens, the window, fullscreen or not, should open on the screen the mouse pointer is on, or the nearest one, and be sized for it. The `--scale` warning should then say which screen it measured. With one screen, and on Wayland, which hides the pointer's position, the window should open as it does today.

`open` makes its decisions about the screen with a fixed display index. The fullscreen branch asks `SDL_GetDesktopDisplayMode` about display 0, the windowed branch asks `SDL_GetDisplayUsableBounds` about display 0, and the window is created at `SDL_WINDOWPOS_CENTERED`. That last constant is SDL's way of saying "centred on display 0". With one screen this is right, but with two it ignores where the user is.

The three uses of display 0 also depend on each other. If I changed only the position, the window would appear on the second screen at a size fitted to the first, so it could be too large there or needlessly small. So I want one display index, chosen once at the start of `open`, which then feeds the fullscreen size, the usable bounds and the position alike.

The pointer is the best hint available for which screen the user means. Somebody who starts a program from a menu or a terminal usually has the pointer on that screen. SDL gives the position in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. Both work before the program has a window, which matters because the size must be known before `SDL_CreateWindow`.

An alternative is an explicit screen number, like the scale the user can already ask for. That would need a new field in `WindowDisplayOptions` and probably a new command-line switch, and the user would have to know how SDL numbers the screens. Following the pointer needs no setting at all. Another alternative is to create the window first and move it afterwards, but it would then flash up on the wrong screen, and its size would still have been computed for that screen.

Take display 0 at (0, 0) with 1920 x 1080 pixels, and display 1 to its right at (1920, 0) with 1280 x 720, of which windows may use 1280 x 680. The pointer is at (2500, 300), the mode is 640 x 480 and the user passes `--scale=2`. Today the 1280 x 960 window is measured against display 0. If that screen has 1920 x 1040 usable pixels, the window fits and opens there without a message, away from the pointer.

With the new lines, `displayUnderPointer` compares distances. Horizontally, the pointer is 2500 - 1919 = 581 pixels beyond the last column of display 0, and it is inside display 1, so the distances are 581 and 0 and display 1 wins. The requested 1280 x 960 does not fit into 1280 x 680, so `windowScale` goes down to scale 1. The window opens at 640 x 480, centred on display 1, and the warning is printed because the user asked for the scale.

I use a distance instead of a plain containment test because screens of different sizes leave parts of the desktop rectangle uncovered. In the same arrangement the point (2500, 900) lies below display 1 and on neither screen. Its distance is 581 to display 0 and 900 - 719 = 181 to display 1, so display 1 is still chosen. Most window systems probably keep the pointer out of such areas, but handling them this way costs nothing extra. The sum of the horizontal and vertical distances is enough here, since it only ranks the screens and is 0 exactly when the pointer is inside.

The loop accepts a display only when it is strictly nearer than the best so far. Mirrored screens with identical bounds therefore resolve to the lowest index. A display whose bounds cannot be read is skipped, and if none can be read, the result stays 0, which is the index used today.

Wayland needs its own rule. It does not tell a program where the pointer is outside the program's own windows, so before the first window exists SDL probably reports something like (0, 0). Taking that at face value would choose whichever screen happens to sit at the origin, for no good reason. The function therefore returns 0 when the video driver is "wayland", and the size is then fitted to the same screen as today.

With a single screen nothing may change. `displayUnderPointer` returns 0 as soon as the display count is 1 or less, before it looks at the driver or the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so `SDL_CreateWindow` receives the same arguments. A failed count, which SDL reports as a negative number, takes the same early return.

The warning about `--scale` needs attention as well. It says "of the screen that windows may use", which was vague with several screens and becomes more so once the screen can vary between runs. `screenText` returns "the screen" when there is only one, so that message keeps its wording exactly. Otherwise it returns a number and, if SDL knows one, a name, for example "screen 2 (HDMI-1)". I count from 1 in the text, because people do not call their first screen number 0.

The refresh rate is read after the window exists, from the display the window is really on. That stays the better source, because a window manager may place the window elsewhere than requested. Only the fallback is wrong now: a negative index from `SDL_GetWindowDisplayIndex` is turned into 0 by `std::max`, although the window may have been requested on display 1. The fallback becomes the chosen display. The rule for an unknown refresh rate stays, so `frameTime_` keeps its initial 1/60 s then.

The choice is made whenever `open` runs, and `show` calls it when there is no window yet, normally for the first picture. The host calls `show` with each new picture, but an open window is not moved, so the picture does not follow the pointer from screen to screen. That is what I want: the pointer decides where the window starts, and afterwards its place belongs to the user.

A test with SDL's dummy driver should confirm that the window still opens with one display, and at the same size as before. The choice between screens depends on SDL's view of the desktop, so it has to be checked by hand on a two-screen X11 desktop. That check should cover the pointer on each screen, both windowed and fullscreen, and a `--scale` that fits only the larger screen. In that last case the warning should appear only when the pointer is on the smaller screen, and it should carry that screen's number.

@@ -4,6 +4,9 @@
  * window without asking for the picture again. `show` opens the window on demand, then either lays
  * everything out anew or rescales just the changed bands. An emptied `pictureSize_` is the signal
  * for a new layout.
+ *
+ * With several screens, the window opens on the one the pointer is on and is sized for that one;
+ * see `displayUnderPointer`. Once open, it stays where it is.
  */
 #include "platform/host/window/window_display.h"
 
@@ -13,13 +16,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/host/window/display_connection.h"
 
 namespace platform::host {
 
 namespace {
+
+// How many pixels `at` lies outside the `length` pixels that begin at `start`; 0 inside them.
+int distanceToSpan(int at, int start, int length) {
+  if (at < start) return start - at;
+  // The last pixel of the span is `start + length - 1`.
+  return std::max(at - (start + length - 1), 0);
+}
+
+// SDL's index of the display the pointer is on, which is most likely the one the user started the
+// program from. Display 0 where that can't be told.
+int displayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  // A negative count is a failure.
+  if (count <= 1) return 0;
+  // Wayland keeps the pointer's position from a program that has no window under it; what SDL
+  // gives instead would pick a display at random.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::string_view(driver) == "wayland") return 0;
+  Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Displays of different sizes leave parts of the desktop uncovered, so the nearest display is
+  // taken rather than the one that contains the pointer. Inside a display the distance is 0. Of
+  // displays equally near, such as mirrored ones, the first is taken.
+  int nearest = 0;
+  int shortest = std::numeric_limits<int>::max();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int distance = distanceToSpan(pointer.x, bounds.x, bounds.w) +
+                         distanceToSpan(pointer.y, bounds.y, bounds.h);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
+// What a message calls a display: "the screen" where there is only one, otherwise its number,
+// counted from 1, and its name if it has one: "screen 2 (HDMI-1)".
+std::string screenText(int display) {
+  if (SDL_GetNumVideoDisplays() <= 1) return "the screen";
+  std::string text = "screen " + std::to_string(display + 1);
+  const char* name = SDL_GetDisplayName(display);
+  if (name != nullptr && *name != '\0') text += " (" + std::string(name) + ")";
+  return text;
+}
 
 // "scale 2", or for a window smaller than the picture, "83% of scale 1".
 std::string scaleText(double scale) {
@@ -35,6 +87,8 @@
 }
 
 bool WindowDisplay::open(Size pictureSize) {
+  // Chosen once, so that the window's size and its place are meant for the same display.
+  const int display = displayUnderPointer();
   const Size shown = shownSize(pictureSize);
   Uint32 flags = 0;
   int width = shown.width;
@@ -45,7 +99,7 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // If the desktop mode can't be read, the window is asked for at the picture's unscaled shown
     // size.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
       width = desktop.w;
       height = desktop.h;
     }
@@ -54,16 +108,17 @@
     width *= scale;
     height *= scale;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
       const WindowScale fitted = windowScale(scale, pictureSize, {usable.w, usable.h});
       // Only a scale the user asked for is worth a message; the default shrinks silently. The
-      // message needs the unfitted `width` and `height`, so they are overwritten after it.
+      // message needs the unfitted `width` and `height`, so they are overwritten after it. It
+      // names the screen where there are several, as the same scale may fit on another.
       if (fitted.shrunk && options_.scale) {
         std::fprintf(stderr,
-                     "ploven: --scale=%d makes a %d x %d window, larger than the %d x %d of the "
-                     "screen that windows may use; the window opens at %s (%d x %d)\n",
-                     scale, width, height, usable.w, usable.h, scaleText(fitted.scale).c_str(),
-                     fitted.window.width, fitted.window.height);
+                     "ploven: --scale=%d makes a %d x %d window, larger than the %d x %d of %s "
+                     "that windows may use; the window opens at %s (%d x %d)\n",
+                     scale, width, height, usable.w, usable.h, screenText(display).c_str(),
+                     scaleText(fitted.scale).c_str(), fitted.window.width, fitted.window.height);
       }
       width = fitted.window.width;
       height = fitted.window.height;
@@ -72,8 +127,10 @@
   // Only changed areas are sent to the screen; a window surface kept in a texture would draw the
   // whole window again for each of them.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow("PLOVEN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // The position also decides which display a fullscreen window fills. For display 0 it equals
+  // SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("PLOVEN", centred, centred, width, height, flags);
   if (window_ == nullptr) {
     std::fprintf(stderr, "ploven: cannot open a window: %s\n", SDL_GetError());
     return false;
@@ -82,9 +139,12 @@
   // The program's own cursor is drawn into the picture; the host's would only be in the way.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_DisplayMode mode{};
-  // SDL gives a negative index on failure, hence display 0 as fallback. A refresh rate of 0 means
-  // unknown; `frameTime_` then keeps its initial 1/60 s, and the division by zero is avoided.
-  if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 &&
+  // The window manager may have put the window on another display than the one asked for, so SDL is
+  // asked where it is. SDL gives a negative index on failure, hence `display` as fallback. A
+  // refresh rate of 0 means unknown; `frameTime_` then keeps its initial 1/60 s, and the division
+  // by zero is avoided.
+  const int openedOn = SDL_GetWindowDisplayIndex(window_);
+  if (SDL_GetCurrentDisplayMode(openedOn < 0 ? display : openedOn, &mode) == 0 &&
       mode.refresh_rate > 0) {
     frameTime_ = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
   }
